When the node's answer arrives but its body cannot be read, most NodeApi calls hide the cause. On a 2xx status, status(), messages(), revoked() and request() report a JSON decoding error about empty text. On any other status, these calls and the plain posts end their message with nothing after the colon. Only revoke() says what went wrong. Make the others name the read failure too, and keep the status in the message. Posts that do not use the body must still succeed on 2xx, and revoke() must keep its wording. Otherwise a network fault looks like a broken node.

An http::Response carries a status, a body and an optional body_failure. When body_failure is set, the body is empty and the field holds the reason. So an answer can have a good status and still be useless to a caller that wants its content. The question for each call is whether it looks at body_failure before it uses the body.

At present only revoke() does. post_checked(), get_json() and request() pass response->status and response->body to check() and never look at body_failure. The information has already reached these functions, and they drop it. That makes this a gap in how the answer is interpreted, not in how it is transported.

Take revoked(), which goes through get_json(), with status 200, an empty body and a body_failure of "connection reset". Today the status check passes and the reader gets empty text. The caller then sees roughly "decode 200 OK body: EOF while parsing a value", followed by a position and an empty quotation. That reads as if the node had sent malformed JSON. With the change the message is "decode 200 OK body: connection reset", which points at the connection. The key-value host and the verify command both fetch the revoked list this way, so the misleading text can surface in more than one program.

The rejected case is quieter but just as unhelpful. With status 500 and the same body_failure, a post through post_checked() gives "ZU API 500 Internal Server Error: " and stops there. A reader cannot tell a node that sent no explanation from an explanation that was lost on the way. After the change the message is "ZU API 500 Internal Server Error: <failed to read response body: connection reset>". The status stays in front because it is still the most important fact.

I do not need to invent a placeholder, because revoke() already builds exactly this one inline. I move it into a small function, error_text(), and let revoke() call it too, so the wording exists once. The result of revoke() does not change: its prefix stays "revoke rejected (", and the text after it is the same in both the lost and the intact case. Its separate "decoding revoke response: " message for a 2xx answer with a lost body also stays as it is, since the revoke command has its own phrases for these failures.

The calls need two different strictness levels, and I want that visible in the names. check_status() judges the status only, which is right for post_checked(): a 2xx answer to a post means the node accepted it, and nothing there reads the body. Failing such a post because its unused body was cut short would turn a completed publish into an apparent error and could invite a repeat. check_decodable() adds the test for body_failure and serves get_json() and request(), which both go on to parse the body.

An obvious alternative is to make send() turn any body_failure into an error, so that no caller could forget it. That would break the rule for posts that I have just described, and it would lose the status of a rejected call, which revoke() deliberately keeps. Another is to extend NodeApi::check() with a third parameter, but that is a public function declared in the header and it is about a status and a text. Local functions that take the whole Response leave the public interface alone.

One detail in check_status() is worth care. error_text() returns a string by value, so calling it unconditionally would copy the body of every successful answer, which for a message list may be large. I therefore test is_2xx() first and build the text only for a rejection. NodeApi::check() still composes the message, so the "ZU API" form keeps a single source. An intact body gives the same error text as before, because error_text() then returns response.body itself.

An empty body without a body_failure must remain a decoding matter. If the node answers 200 with no content and the read succeeds, check_decodable() passes and the JSON reader reports the missing value, which is the correct diagnosis. Likewise a complete reply to request() without a "payload_hex" member goes through parsing exactly as it does now, since only the check before the parse is different.

Tests should pin the split between the levels. A fake node that announces a longer Content-Length than it sends and then closes the connection probably produces a body_failure, though I still have to check that against http::perform(). With status 200, status() and request() should fail with a message that starts with "decode 200 OK body: " and does not mention EOF while parsing, while publish() should succeed. With status 500, status() and publish() should both contain "<failed to read response body: " after the status. I would match on these fixed parts and not on the transport's own words, which may differ between library versions.

@@ -99,6 +99,32 @@
 
 namespace {
 
+// The answer's text as an error quotes it. A body that could not be read is empty, and a message
+// that ends in nothing would look like an answer without text, so the cause takes its place. The
+// angle brackets tell it apart from the node's own words.
+std::string error_text(const http::Response& response) {
+  if (!response.body_failure) return response.body;
+  return "<failed to read response body: " + *response.body_failure + ">";
+}
+
+// NodeApi::check() for a whole answer. A 2xx status passes even if the body was lost, so this is
+// enough only for a call that does not use the body.
+zu::Expected<void, zu::Error> check_status(const http::Response& response) {
+  // Tested first so that the text, which may be large, is copied for an error only.
+  if (is_2xx(response.status)) return {};
+  return NodeApi::check(response.status, error_text(response));
+}
+
+// For a call that goes on to decode the body: a 2xx answer whose body was lost fails here, with
+// the cause of the loss.
+zu::Expected<void, zu::Error> check_decodable(const http::Response& response) {
+  if (auto checked = check_status(response); !checked) return checked;
+  if (response.body_failure) {
+    return zu::unexpected(zu::Error("decode " + status_text(response.status) + " body: " + *response.body_failure));
+  }
+  return {};
+}
+
 // Sends one request through `state` and returns the answer (any status).
 asio::awaitable<zu::Expected<http::Response, zu::Error>> send(std::shared_ptr<const NodeApi::State> state,
                                                               http::Method method, std::string_view path,
@@ -118,8 +144,8 @@
   auto response = co_await send(state, http::Method::Post, path, compact(body));
   if (!response) co_return zu::unexpected(std::move(response).error());
   // The status alone decides: a 2xx answer is a success even if its body could not be read, since
-  // nothing here needs the body.
-  co_return NodeApi::check(response->status, response->body);
+  // nothing here needs the body. A rejection whose text was lost says so.
+  co_return check_status(*response);
 }
 
 template <class T>
@@ -139,8 +165,9 @@
   auto response = co_await send(state, http::Method::Get, path, std::nullopt);
   if (!response) co_return zu::unexpected(std::move(response).error());
   // The status comes first because an error answer's body need not be of type T; its text goes
-  // into the error instead of through the reader.
-  if (auto checked = NodeApi::check(response->status, response->body); !checked) {
+  // into the error instead of through the reader. A lost body must not reach the reader either: it
+  // is empty, and the error would then blame the JSON instead of the connection.
+  if (auto checked = check_decodable(*response); !checked) {
     co_return zu::unexpected(std::move(checked).error());
   }
   auto value = read(response->body);
@@ -238,7 +265,8 @@
   const auto wait = std::chrono::milliseconds(std::min<std::uint64_t>(timeout_ms, 24ull * 3600 * 1000));
   auto response = co_await send(state_, http::Method::Post, "/mesh/request", compact(body), wait);
   if (!response) co_return zu::unexpected(std::move(response).error());
-  if (auto checked = check(response->status, response->body); !checked) {
+  // A reply lost on the way is reported as such, not as a reply that is no JSON.
+  if (auto checked = check_decodable(*response); !checked) {
     co_return zu::unexpected(std::move(checked).error());
   }
   auto value = zu_json::parse(response->body);
@@ -292,13 +320,12 @@
   body["nonce"] = nonce;
   auto response = co_await send(state_, http::Method::Post, "/capabilities/revoke", compact(body));
   if (!response) co_return zu::unexpected(std::move(response).error());
-  // Checked here rather than through check() so that a rejection is still reported with its status
-  // when its body was lost; the placeholder then takes the place of the text.
+  // Checked here rather than through check_decodable() because the revoke command has its own
+  // words for a rejection and for a lost body. A rejection keeps its status even when its text was
+  // lost.
   if (!is_2xx(response->status)) {
-    const std::string text = response->body_failure
-                                 ? "<failed to read response body: " + *response->body_failure + ">"
-                                 : response->body;
-    co_return zu::unexpected(zu::Error("revoke rejected (" + status_text(response->status) + "): " + text));
+    co_return zu::unexpected(
+        zu::Error("revoke rejected (" + status_text(response->status) + "): " + error_text(*response)));
   }
   // Without this a body that could not be read would reach the decoder as empty text, and the
   // error would hide the real cause.
